The rebuild tests mostly judge a rebuild by its trips, legs and stops. A rebuild that lost a unit, a selection option or an archive entry could pass, and so could a failed one that is supposed to leave the database as it was. Please make the main success, failure and refusal cases also compare those tables, the index names and, for a local file, the absence of a leftover TMP.DB. Also check that the copy in BACKUP is the database from before the latest rebuild, and stop a fault-injection hook from outliving its test.

A rebuild in local mode writes every table into a fresh file and puts that file in the main file's place. The tests here compare little of the result. The main success case checks the totals, `TripRows()`, the BACKUP copy and the missing TMP.DB. `TripRows()` covers `Trips`, `TripLegs` and `TripStops`, while the totals count trips, gallons and miles. Nothing in that case reads `Units`, `SelectionOptions` or `Archives`, and nothing compares the indexes.

A concrete example shows the gap. Suppose a rebuild copies the trip tables correctly but drops the `SelectionOptions` row whose code is 'TRO'. Under the present lines of the success case, the totals match, `TripRows()` is equal and the file is in BACKUP, so the test passes. With a comparison that also reads `SelectionOptions`, the list of rows is one shorter than before, and the check fails with the table's name in its message.

The failure cases share this weakness, and there it matters more. After an injected "rebuild.reload" or "rebuild.replace" failure the database should be as it was, but the present loop proves this only for the trip rows. The refusal for a database without units checks the text "is empty" and nothing afterwards. The refusal on a server with another user connected does not look at the data until a later rebuild has already run.

I want one description of what a rebuild must keep, taken before and compared afterwards. `Contents` holds the trip rows, the rows of further tables keyed by table name, and the set of index names. `ReadContents()` fills it, and `ExpectContents()` reads the same tables again and compares each part separately. Separate comparisons keep a failure readable, whereas a single equality over the whole struct would only say that something differs.

I considered reading every table from the engine's catalogue instead of naming some. That would pull in the engine's own bookkeeping tables, and also tables such as `SystemSettings`, where opening and closing the maintenance sheet may legitimately store the backup reminder. Three named tables, `Units`, `SelectionOptions` and `Archives`, are a narrower promise, but it is one that a rebuild clearly has to keep. The list is a default argument, so a test can pass others.

Row order needs care. A select without an order by guarantees no order on either engine, and a rebuilt file may well return its rows differently. I therefore sort the rows of each table before comparing them. I use a sorted vector instead of a set so that a duplicated row still counts as a difference. Each read ends its transaction with `dbmaint::Rollback()`, so a snapshot has to be taken after the test data is committed, which is the case in all the tests that use it.

`ExpectContents()` begins with `ASSERT_TRUE(gDatabase.IsOpen())`, because selects on a closed connection would only add noise. An ASSERT inside a helper returns from that helper alone, so the tests that stop on a closed database today keep their own assertion. This is sound for the refusals too: `DbRebuilder` documents error 249 as the one after which the program has no database, so after any other failure the connection must still be there.

On SQLite the helper also checks that TMP.DB is gone. That check is written out in the success case, in the failure loop and in the case of an index that cannot be made, so it moves into one place and reaches the refusal without units as well. On PostgreSQL it does not apply, since there is no local file, and the helper skips it.

Running the rebuild is the other repeated part. One helper clears the recorded boxes, dispatches `kRebuild` and expects no box. A second one does the same but returns the last box shown. It returns the whole `platform::BoxRequest` and not only the text, because the reopen failure also checks the title "Backup error". It copies the box while the sheet is still open, so a box shown on closing cannot replace the one under test.

Clearing first also closes a small hole in the failure loop, which never clears the boxes between its two rounds. After the "rebuild.reload" round its box is still recorded, so in the second round the check that the text is not empty would hold even if no new box appeared. Only the exact "Cannot rename file" comparison catches that now. Once the boxes are cleared, both checks speak about the current round.

The hooks are a separate risk to the same tests. `DbRebuilder::SetStepHook` and `ArchiveManager::SetStepHook` are static, so an installed hook belongs to the process and not to the fixture. The tests reset theirs by hand after the sheet closes. If an exception ends a test in between, for instance from the `dynamic_cast` in `WithSheet`, the reset is skipped and later tests in the same process see failing steps, possibly through a lambda whose captured references are dead. A `TearDown` that clears both hooks before the base class runs removes that chain. The manual resets stay, because the tests go on to work without the fault.

The copy in BACKUP is so far only known to exist. That does not tell whether it is the old database or the rebuilt one, or whether a second rebuild refreshes it. One test can settle both: rebuild once, drop the first shipped index, commit, and rebuild again. The main database must then have the index, and the copy must lack it. A copy left from the first rebuild would contain the index, because the database had it at that time, and so would a copy of the rebuilt file. In both wrong cases the count in `kept.sqlite_master` is 1 where the test expects 0.

I attach the copy only once, after the last rebuild, using the same attach statement form with a bound path that the link case probably already relies on. Attaching between the two rebuilds would risk keeping the file in use while the program replaces it. The test also compares the number of rows in `kept.Trips` with the number before any rebuild, so an empty file cannot pass.

The index comparison should hold for an ordinary rebuild as well, because the fresh test database starts with every shipped index: `DropShippedIndexes()` drops each by name and allows none to be missing. For the older database that lacks indexes, the first rebuild changes the set on purpose, so there I compare the contents only across the second rebuild, which is supposed to add nothing. The existing comparison with `after` remains beside it. All expectations concern results that the rebuild already promises, so no program code has to change.

@@ -6,31 +6,102 @@
 
 #include "foundation/db/DB_Record.h"
 
+#include <map>
+
 namespace fs = std::filesystem;
 using namespace refdata::test;
 using namespace dbmaint::test;
 
 namespace {
 
-class DbMaintRebuildTest : public DbMaintWindowTest {};
-
-TEST_P(DbMaintRebuildTest, RebuildKeepsEveryTotalAndTheProgramConnected) {
-    const QuarterTotals before = TotalsEverywhere(folder_);
-    const std::vector<std::string> rows = TripRows();
-    WithSheet([&](DV_DbMaintenanceDlg& sheet) {
-        boxes.Clear();
-        sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
-        EXPECT_TRUE(boxes.Shown().empty()) << LastBoxText();
-    });
-    ASSERT_TRUE(gDatabase.IsOpen());
-    EXPECT_TRUE(TotalsEverywhere(folder_).Matches(before, 2));
-    EXPECT_EQ(TripRows(), rows);
-    if (!IsPostgres()) {
+class DbMaintRebuildTest : public DbMaintWindowTest {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // What a rebuild keeps and a failed one leaves alone: the trips with their legs and stops, the rows of other
+    // tables (sorted) by the table's name, and the names of the indexes.
+    struct Contents {
+        std::vector<std::string> trips;
+        std::map<std::string, Rows> tables;
+        std::set<std::string> indexes;
+    };
+
+    // The step hooks belong to the process: a test that ends early must not leave its faults to the next one.
+    void TearDown() override {
+        DbRebuilder::SetStepHook({});
+        ArchiveManager::SetStepHook({});
+        DbMaintWindowTest::TearDown();
+    }
+
+    static fs::path DatabaseFile() {
         std::string file;
         gDatabase.GetDatabaseFile(file);
-        EXPECT_TRUE(fs::exists(fs::path(file).parent_path() / "BACKUP" / fs::path(file).filename()))
-            << "the old database is kept in BACKUP";
-        EXPECT_FALSE(fs::exists(fs::path(file).parent_path() / "TMP.DB"));
+        return file;
+    }
+    // Local mode: the file a rebuild works on, and the copy it keeps of the database it replaces.
+    static fs::path WorkingCopy() { return DatabaseFile().parent_path() / "TMP.DB"; }
+    static fs::path OldDatabase() { return DatabaseFile().parent_path() / "BACKUP" / DatabaseFile().filename(); }
+
+    // Reads the committed contents (the read transaction is rolled back); the names are used as a statement takes
+    // them.
+    Contents ReadContents(const std::vector<std::string>& tables = {"Units", "SelectionOptions", "Archives"}) {
+        Contents contents;
+        contents.trips = TripRows();
+        for (const auto& table : tables) {
+            Rows& rows = contents.tables[table];
+            EXPECT_FALSE(dbmaint::QueryRows("select * from " + table, rows).IsError()) << table;
+            dbmaint::Rollback();
+            std::sort(rows.begin(), rows.end());
+        }
+        contents.indexes = IndexNames();
+        return contents;
+    }
+    // The program is connected to a database that holds exactly these contents, and no working file is left.
+    void ExpectContents(const Contents& expected) {
+        ASSERT_TRUE(gDatabase.IsOpen());
+        std::vector<std::string> tables;
+        for (const auto& entry : expected.tables)
+            tables.push_back(entry.first);
+        const Contents now = ReadContents(tables);
+        EXPECT_EQ(now.trips, expected.trips);
+        for (const auto& [table, rows] : expected.tables)
+            EXPECT_EQ(now.tables.at(table), rows) << table;
+        EXPECT_EQ(now.indexes, expected.indexes);
+        if (!IsPostgres()) {
+            EXPECT_FALSE(fs::exists(WorkingCopy()));
+        }
+    }
+
+    // Rebuilds from the sheet; the user is told nothing.
+    void RebuildWithoutABox() {
+        WithSheet([&](DV_DbMaintenanceDlg& sheet) {
+            boxes.Clear();
+            sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
+            EXPECT_TRUE(boxes.Shown().empty()) << LastBoxText();
+        });
+    }
+    // Rebuilds from the sheet; the last box the rebuild itself showed (an empty one when it showed none).
+    platform::BoxRequest RebuildAndReadBox() {
+        platform::BoxRequest last;
+        WithSheet([&](DV_DbMaintenanceDlg& sheet) {
+            boxes.Clear();
+            sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
+            if (!boxes.Shown().empty())
+                last = boxes.Shown().back();
+        });
+        return last;
+    }
+};
+
+TEST_P(DbMaintRebuildTest, RebuildKeepsEveryTotalAndTheProgramConnected) {
+    const QuarterTotals totals = TotalsEverywhere(folder_);
+    const Contents before = ReadContents();
+    RebuildWithoutABox();
+    ASSERT_TRUE(gDatabase.IsOpen());
+    EXPECT_TRUE(TotalsEverywhere(folder_).Matches(totals, 2));
+    ExpectContents(before);
+    if (!IsPostgres()) {
+        EXPECT_TRUE(fs::exists(OldDatabase())) << "the old database is kept in BACKUP";
     }
 }
 
@@ -39,37 +110,32 @@
 TEST_P(DbMaintRebuildTest, RebuildFailuresKeepTheDatabaseOrCloseTheProgram) {
     if (IsPostgres())
         GTEST_SKIP() << "a server's database is rebuilt in place";
-    const std::vector<std::string> rows = TripRows();
-    std::string file;
-    gDatabase.GetDatabaseFile(file);
-    const std::string temp = (fs::path(file).parent_path() / "TMP.DB").string();
+    const Contents before = ReadContents();
+    const std::string file = DatabaseFile().string();
+    const std::string temp = WorkingCopy().string();
     for (const char* failing : {"rebuild.reload", "rebuild.replace"}) {
         SCOPED_TRACE(failing);
         DbRebuilder::SetStepHook([failing](std::string_view step) { return step == failing; });
-        WithSheet([&](DV_DbMaintenanceDlg& sheet) {
-            sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
-            EXPECT_FALSE(LastBoxText().empty());
-            if (std::string_view(failing) == "rebuild.replace") {
-                EXPECT_EQ(LastBoxText(), "Cannot rename file \n" + temp + " to\n" + file);
-            }
-        });
+        const platform::BoxRequest told = RebuildAndReadBox();
         DbRebuilder::SetStepHook({});
+        EXPECT_FALSE(told.text.empty());
+        if (std::string_view(failing) == "rebuild.replace") {
+            EXPECT_EQ(told.text, "Cannot rename file \n" + temp + " to\n" + file);
+        }
         ASSERT_TRUE(gDatabase.IsOpen());
-        EXPECT_EQ(TripRows(), rows);
-        EXPECT_FALSE(fs::exists(fs::path(file).parent_path() / "TMP.DB"));
+        ExpectContents(before);
     }
     ASSERT_TRUE(windows_.MainWindow()->isVisible());
     DbRebuilder::SetStepHook([](std::string_view step) { return step == "rebuild.reopen"; });
-    WithSheet([&](DV_DbMaintenanceDlg& sheet) {
-        sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
-        EXPECT_EQ(LastBoxText(), "Cannot open the database\n" + file);
-        EXPECT_EQ(boxes.Shown().back().title, "Backup error");
-    });
+    const platform::BoxRequest told = RebuildAndReadBox();
     DbRebuilder::SetStepHook({});
+    EXPECT_EQ(told.text, "Cannot open the database\n" + file);
+    EXPECT_EQ(told.title, "Backup error");
     EXPECT_FALSE(gDatabase.IsOpen());
     EXPECT_FALSE(windows_.MainWindow()->isVisible()) << "the program closes";
+    // The rebuilt file had taken the database's place: it holds everything.
     ASSERT_TRUE(gDatabase.OpenDB());
-    EXPECT_EQ(TripRows(), rows) << "the rebuilt file holds every row";
+    ExpectContents(before);
 }
 
 // A database the settings name through a link (the office moved the file to another disk and left a link where it
@@ -86,14 +152,10 @@
     fs::rename(file, moved);
     fs::create_symlink(moved, file);
     ASSERT_TRUE(gDatabase.OpenDB());
-    const std::vector<std::string> rows = TripRows();
-    WithSheet([&](DV_DbMaintenanceDlg& sheet) {
-        boxes.Clear();
-        sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
-        EXPECT_TRUE(boxes.Shown().empty()) << LastBoxText();
-    });
+    const Contents before = ReadContents();
+    RebuildWithoutABox();
     ASSERT_TRUE(gDatabase.IsOpen());
-    EXPECT_EQ(TripRows(), rows);
+    ExpectContents(before);
     EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced by a file of its own";
     EXPECT_FALSE(fs::exists(moved.parent_path() / "TMP.DB"));
     EXPECT_FALSE(fs::exists(fs::path(file).parent_path() / "TMP.DB"));
@@ -171,10 +233,9 @@
         dbmaint::Rollback();
         EXPECT_EQ(integrity, std::vector<std::string>{"ok"});
     }
-    WithSheet([&](DV_DbMaintenanceDlg& sheet) {
-        sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
-        EXPECT_TRUE(boxes.Shown().empty()) << LastBoxText();
-    });
+    const Contents rebuilt = ReadContents();
+    RebuildWithoutABox();
+    ExpectContents(rebuilt);
     EXPECT_EQ(IndexNames(), after);
 }
 
@@ -311,10 +372,7 @@
     ASSERT_GE(dropped.size(), 2u);
     Exec("create table " + dervane::schema::IndexStatements().back().name + " (Id integer)");
     ASSERT_TRUE(gDatabase.CommitWork());
-    const std::set<std::string> indexes = IndexNames();
-    const std::vector<std::string> rows = TripRows();
-    std::string file;
-    gDatabase.GetDatabaseFile(file);
+    const Contents before = ReadContents();
     struct Case {
         const char* what;
         bool refuse;
@@ -335,12 +393,9 @@
         });
         DbRebuilder::SetStepHook({});
         ASSERT_TRUE(gDatabase.IsOpen());
-        EXPECT_EQ(IndexNames(), indexes);
-        EXPECT_EQ(TripRows(), rows);
+        ExpectContents(before);
         if (!IsPostgres()) {
-            EXPECT_FALSE(fs::exists(fs::path(file).parent_path() / "TMP.DB"));
-            EXPECT_FALSE(fs::exists(fs::path(file).parent_path() / "BACKUP" / fs::path(file).filename()))
-                << "the database was never replaced";
+            EXPECT_FALSE(fs::exists(OldDatabase())) << "the database was never replaced";
         }
     }
 }
@@ -349,10 +404,10 @@
     Exec("delete from Trips");
     Exec("delete from Units");
     ASSERT_TRUE(gDatabase.CommitWork());
-    WithSheet([&](DV_DbMaintenanceDlg& sheet) {
-        sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
-        EXPECT_NE(LastBoxText().find("is empty"), std::string::npos) << LastBoxText();
-    });
+    const Contents before = ReadContents();
+    const std::string told = RebuildAndReadBox().text;
+    EXPECT_NE(told.find("is empty"), std::string::npos) << told;
+    ExpectContents(before);
 }
 
 // On a server, another user's connection stops the rebuild; the server's own workers (autovacuum, which analyses
@@ -360,27 +415,21 @@
 TEST_P(DbMaintRebuildTest, RebuildOnAServerIsRefusedWhileAnotherUserIsConnected) {
     if (!IsPostgres())
         GTEST_SKIP() << "a local database is this program's alone";
-    const std::vector<std::string> rows = TripRows();
+    const Contents before = ReadContents();
     {
         DB_General other;
         Database().Configure(other);
         ASSERT_TRUE(other.OpenDB());
-        WithSheet([&](DV_DbMaintenanceDlg& sheet) {
-            boxes.Clear();
-            sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
-            EXPECT_NE(LastBoxText().find("another user is currently connected"), std::string::npos) << LastBoxText();
-        });
+        const std::string told = RebuildAndReadBox().text;
+        EXPECT_NE(told.find("another user is currently connected"), std::string::npos) << told;
+        ExpectContents(before);
         other.CloseDB();
     }
     // The other user's session ends on the server a moment after it closes.
     for (int i = 0; i < 200 && DbRebuilder::OthersConnected(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    WithSheet([&](DV_DbMaintenanceDlg& sheet) {
-        boxes.Clear();
-        sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
-        EXPECT_TRUE(boxes.Shown().empty()) << LastBoxText();
-    });
-    EXPECT_EQ(TripRows(), rows);
+    RebuildWithoutABox();
+    ExpectContents(before);
 }
 
 
@@ -447,6 +496,28 @@
     EXPECT_TRUE(fs::exists(BackupCopyOf(file) + ".tmp")) << "the fresh copy is kept";
     EXPECT_FALSE(fs::exists(folder / "TMP.DB")) << "the rebuilt copy took the database's place";
     EXPECT_EQ(TripRows(), rows);
+}
+
+// The copy in BACKUP is the database as it stood before the latest rebuild: with an index dropped between two
+// rebuilds, the copy lacks it, while the first rebuild's copy and the rebuilt database have it.
+TEST_P(DbMaintRebuildTest, TheBackupHoldsTheDatabaseAsItWasBeforeTheLatestRebuild) {
+    if (IsPostgres())
+        GTEST_SKIP() << "the server keeps its own backups";
+    const std::string index = Lower(dervane::schema::IndexStatements().front().name);
+    const double trips = Count("select count(*) from Trips");
+    ASSERT_EQ(IndexNames().count(index), 1u);
+    RebuildWithoutABox();
+    ASSERT_TRUE(gDatabase.IsOpen());
+    Exec("drop index " + index);
+    ASSERT_TRUE(gDatabase.CommitWork());
+    RebuildWithoutABox();
+    ASSERT_TRUE(gDatabase.IsOpen());
+    EXPECT_EQ(IndexNames().count(index), 1u) << "the rebuild makes the index again";
+    ASSERT_FALSE(dbmaint::Exec("attach database ? as kept", {OldDatabase().string()}).IsError());
+    EXPECT_EQ(Count("select count(*) from kept.Trips"), trips);
+    EXPECT_EQ(Count("select count(*) from kept.sqlite_master where lower(name) = '" + index + "'"), 0)
+        << "the copy is not the database the latest rebuild started from";
+    dbmaint::Exec("detach database kept");
 }
 
 // A step that fails after the archive file took the quarter or after a restore brought it back tells what was
